League times are lost when the server sends them in a form the readers do not handle. A user's `todayScoreTs` or `yesterdayScoreTs` written as text, such as "1700000000", reads as 0, just like a missing time. An activity entry's time comes from the member's name, and one that needs more than 32 bits, such as a time in milliseconds, cannot reach the record intact although its field is 64 bits wide. Please have whole decimal times in text read at the record's full width in both places. Times sent as JSON numbers should read as they do today, and unusable text in the score times should still give 0.

The records hold times as `uint64_t`, but the two ways of filling them are both narrower than that. `TimeMember` accepts a member only when `IsNumber()` is true and then calls `AsUInt(0)`. `ReadActivity` takes the time from the member's name and also calls `AsUInt(0)`. `AsUInt` returns a `uint32_t`, so whatever it does internally, the largest time it can deliver is 4294967295.

For the score times the loss is complete when the value is text. With `{"u1": {"todayScoreTs": "1700000000"}}`, the present `TimeMember` finds a string, fails the `IsNumber()` test and returns 0. That is also the result for a missing member, so a game cannot tell "never scored" from "scored, but the time came in quotes". The present comment states this openly, so it is a known limit and not an accident. Still, the digits are there and unambiguous, and I see no benefit in dropping them.

For activity the problem is width. A name such as "1700000000" fits in 32 bits and is not at risk. A name such as "1700000000000", the same moment in milliseconds, does not fit, so `activity.timestamp` cannot receive it, even though the field could hold it easily. I have not checked whether `AsUInt` clips or wraps for such a text, but either way the result is a wrong time that looks valid.

Both cases come down to one missing step, which is reading decimal text straight into 64 bits. I put that step in one helper, `DecimalTime`, which returns an `std::optional<uint64_t>`. `std::from_chars` suits it well: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow instead of clipping. The helper also requires that the whole text is consumed, so "12.5" and "17s" are refused instead of being cut to 12 and 17.

The obvious smaller change is to let `TimeMember` hand strings to `AsUInt`, as `NumberMember` does with `AsFloat` when `textToo` is set. I decide against it because it solves only half of the problem. A quoted time in seconds would work, but a quoted time in milliseconds would still pass through a `uint32_t`. Going through `AsFloat` is worse, since a float has 24 bits of precision and cannot hold even a present-day time in seconds exactly.

What to do with refused text differs between the two places. In `TimeMember` a text that is not a whole decimal number gives 0, which is what every text gives there today, so "soon" or an empty string keeps its result. For a member's name I fall back to `AsUInt(0)` on the name, because that is what the reader uses now. A name such as "12.5", or one too large even for 64 bits, therefore keeps whatever `AsUInt` makes of it. `StringView()` is empty for a value that is not a string, so a name stored as a number key also takes this fallback without a separate type check.

JSON numbers stay on their present path through `AsUInt(0)`. I considered widening them as well, but the value type offers only 32-bit integers and a float, so there is no exact wide number to read from it. Text is the form in which a long time survives parsing unharmed, which is one more reason to support it properly.

In concrete terms, `"todayScoreTs": "1700000000"` gives 0 now and will give 1700000000, while the unquoted 1700000000 takes the same branch as before. An activity member named "1700000000000" yields at most 4294967295 now and will yield 1700000000000. Leading zeros are harmless in the new helper, because `from_chars` reads base 10 by default, so "0017" is 17.

Scores are outside this change. In `ReadUsers` the two scores are read by `NumberMember` without `textToo`, so a score sent as text still reads as 0 there. Since the times beside them will now accept text, a short comment at that point should say that the difference is deliberate. The opening comment should also mention how times are read, and the comment on `TimeMember` has to be rewritten because its claim about text stops being true.

Tests should pin `todayScoreTs` and `yesterdayScoreTs` each as digits in text, once within 32 bits and once beyond, and the same time as a plain number. They should also check that "soon", "-5", "12.5" and the empty text give 0. For activity, one name in seconds and one in milliseconds are enough to show the width, and a text of digits beyond 18446744073709551615 in a score time should give 0 to confirm that overflow is refused. The callers in the leagues service pass the returned lists on to their delegates, so they need no adjustment.

@@ -2,12 +2,18 @@
  * Turns JSON objects from the server into lists of league records. The pointer from Results can go
  * straight to a reader, since null or a value that is not an object gives an empty list. Each
  * reader walks the members by index, passes over entries it cannot use, and reads fields through
- * helpers that check the type first.
+ * helpers that check the type first. Times may also come as decimal text, in a field or as a
+ * member's name; such text is read at the records' full 64 bits.
  */
 #include "providers/Provider_Orbwire/LeagueReplies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OrbwireAPI/Public/Value.h"
@@ -30,10 +36,30 @@
     return v->AsFloat(0.0f);
 }
 
-// A time sent as text is not converted: it reads as 0, just like a missing one.
+// The time a text of decimal digits names, at the 64 bits the records hold; AsUInt has only 32, too
+// few for milliseconds. The digits must be the whole text: "", "-5", "12.5", "17s" and a number
+// past 64 bits give nothing.
+std::optional<uint64_t> DecimalTime(std::string_view text) {
+    uint64_t time = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, time);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return time;
+}
+
+// The time a member's name carries. A name that is not plain digits, or not a string (StringView is
+// empty then), is left to AsUInt.
+uint64_t NameTime(const Orbwire::Value& name) {
+    const std::optional<uint64_t> time = DecimalTime(name.StringView());
+    return time.has_value() ? *time : name.AsUInt(0);
+}
+
+// A time sent as a number or as decimal text. Any other text reads as 0, just like a missing time.
 uint64_t TimeMember(const Orbwire::Value& object, const char* name) {
     const Orbwire::Value* v = object.FindMember(name);
-    return v != nullptr && v->IsNumber() ? v->AsUInt(0) : 0;
+    if (v == nullptr) return 0;
+    if (v->IsString()) return DecimalTime(v->StringView()).value_or(0);
+    return v->IsNumber() ? v->AsUInt(0) : 0;
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
         user.yesterdayScoreMetaData = TextMember(*entry, "yesterdayScoreMetaData");
         user.todayScore = NumberMember(*entry, "todayScore");
         user.yesterdayScore = NumberMember(*entry, "yesterdayScore");
+        // Unlike the scores above, which read as 0 when sent as text, the times may be text:
+        // {"todayScoreTs": "1700000000"} gives 1700000000.
         user.todayScoreTs = TimeMember(*entry, "todayScoreTs");
         user.yesterdayScoreTs = TimeMember(*entry, "yesterdayScoreTs");
         users.push_back(std::move(user));
@@ -88,9 +116,9 @@
         activity.score = NumberMember(*entry, "score", true);
         // A missing type, or any text other than "global", gives false.
         activity.isGlobal = TextMember(*entry, "type") == "global";
-        // Here the member's name carries the time, so it is read as a number, and entries stay in
-        // the reply's order.
-        activity.timestamp = value->GetMemberName(i)->AsUInt(0);
+        // Here the member's name carries the time, so it is read as a number: "1700000000000"
+        // arrives whole, though it needs more than 32 bits. Entries stay in the reply's order.
+        activity.timestamp = NameTime(*value->GetMemberName(i));
         entries.push_back(std::move(activity));
     }
     return entries;
